A run can only leave a state dump or a screenshot behind if an input script asks for one at a fixed frame. A run that ends at its frame limit, or because the game quits by itself, has no way to record where it ended. Please add `--dump FILE` and `--shot FILE`, which write the game state and the last frame drawn once a run ends normally, with `-` as the dump file meaning standard output. A failed write must give a failure status, so that CI notices it. Name both options in the usage text.

The main loop has several ways to stop: `IdlePass` returns false, the script player returns false from `AfterFrame`, the form reports `Terminated()`, or the frame count reaches `opt.frames`. After any of these breaks control leaves the `try` block without recording anything about the final state. The only sources of dumps and screenshots I know of are the script commands that `AfterFrame` carries out, and each of those is tied to a frame number written in advance.

That is awkward for a test that wants the end result. With `--frames 600` the script has to repeat the number 600 in its own dump command, and the two must be kept in step by hand. If the game ends earlier than expected, the command at frame 600 is never reached and there is no dump at all. The end of the run is known only to this loop, so the request belongs on the command line next to `--frames`.

The building blocks already exist. `Driver.h` declares `WriteStateDump` and `StateDumpText`, and the form's public `Device` has `SaveScreenshot`, which returns a bool. What is missing is a place to keep the two paths and a call at the right moment. `StartOptions` would be the natural home for the paths, but it belongs to the main form's header, and the form has no use for them. I therefore keep them in a small `EndOutputs` struct local to this file, where an empty string means that the output was not requested.

The alternative is to add synthetic dump and shot commands to the loaded script. That fails for the same reason as today: a script command needs a frame number, and the last frame is not known when the script is loaded. It would also tie the feature to `--headless`, because the player's methods are called only in that mode. A call after the loop covers every normal exit with one line and works the same way in both modes.

The position of the call matters. It has to come after the loop but inside the same `try`, while the form still holds the game and the device is still up. Being inside the `try` also means that an exception thrown while the dump is being built goes through `AppException` like any other, instead of escaping from `main`. The call is guarded by `status == 0`, because the loop is also skipped when the start has already failed, and then there is no game worth dumping.

I considered writing the dump after an exception as well, since that is when somebody would like to see the state. However, the exception may have interrupted a tick halfway, and walking half-updated objects could turn a clean failure status into a crash. I leave that case alone: an exception jumps past the call, so no output is written. A file from an earlier run may then still be lying there, so a test has to check the exit status before it trusts the file.

Both outputs are attempted even if the first one fails. If the dump goes to a directory that does not exist, the screenshot is still useful, and reporting both problems at once saves a second run. Each failure prints its own line to standard error with the path, and the function returns false if any output failed. The exit status then becomes 1, while 2 stays the status of a bad command line.

For the dump I also accept `-` as standard output, because a CI step often wants to pipe the `name=value` lines straight into a comparison. `StateDumpText` supplies the text, and I check both `fwrite` and `fflush`, since a closed pipe or a full disk may show up only at the flush. The dash has no special meaning for `--shot`; image bytes mixed into the same stream would help nobody.

Consider the arguments `--headless --frames 600 --dump state.txt`. Under the present lines `--dump` falls into the last branch, which prints `korvatan: ignoring the argument "--dump"`, and `state.txt` is ignored in the same way. The game runs its 600 frames and leaves no dump behind. Under the new lines the pair is taken as an option and its value, the loop breaks at frame 600, and `state.txt` receives the state as it is after that frame. If the file cannot be written, the run ends with status 1.

A few command lines deserve a usage error before the game starts. A trailing `--dump` without a value joins the existing `no value for` check. An empty value, which a script with an unset shell variable easily produces, would otherwise look exactly like an option that was never given, so it is rejected by name. Giving the same path to both options would let the screenshot overwrite the dump, so that is refused too. The comparison is textual, so two spellings of one path still get through; I accept that.

Tests should pin down that a run with `--frames 1 --dump` yields a non-empty file and status 0, that an unwritable path yields status 1, and that an empty or missing value yields status 2. It also still has to be checked that `SaveScreenshot` returns the final picture in window mode after the frame has been presented; the declaration of `ReadPixels` just above it promises the last frame drawn, so it probably does. Runs without the new options never enter either write, so their results stay the same.

@@ -26,9 +26,46 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "korvatan: %s\nusage: korvatan [-cheat] [--window] [--headless] [--seed N] "
-               "[--frames N] [--script FILE]\n",
+               "[--frames N] [--script FILE] [--dump FILE] [--shot FILE]\n"
+               "  --dump FILE  the game state when the run ends (\"-\": standard output)\n"
+               "  --shot FILE  the last frame drawn when the run ends\n",
                why.c_str());
   return 2;
+}
+
+// What --dump and --shot ask for at the end of the run; an empty path asks for nothing.
+struct EndOutputs {
+  std::string dump;  // "-": standard output
+  std::string shot;
+};
+
+// The state dump on standard output; false when not all of it could be written.
+bool PrintStateDump() {
+  const std::string text = StateDumpText();
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Writes the outputs of a run that ended normally; call it before FormDestroy, while the form
+// still holds the game and the last frame. A failed output is reported and does not keep the
+// other one from being written; false when any failed.
+bool WriteEndOutputs(TMainForm& form, const EndOutputs& outputs) {
+  bool ok = true;
+  if (!outputs.dump.empty()) {
+    const bool written =
+        outputs.dump == "-" ? PrintStateDump() : WriteStateDump(outputs.dump);
+    if (!written) {
+      std::fprintf(stderr, "korvatan: cannot write the state dump \"%s\"\n",
+                   outputs.dump.c_str());
+      ok = false;
+    }
+  }
+  if (!outputs.shot.empty() && !form.Device.SaveScreenshot(outputs.shot)) {
+    std::fprintf(stderr, "korvatan: cannot write the screenshot \"%s\"\n",
+                 outputs.shot.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
 int main(int argc, char** argv) {
   plat::SetCommandLine(argc, argv);
   StartOptions opt;
+  EndOutputs outputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     long long v = 0;
@@ -54,13 +92,21 @@
       opt.frames = int(v);
     } else if (a == "--script" && i + 1 < argc) {
       opt.script = argv[++i];
-    } else if (a == "--seed" || a == "--frames" || a == "--script") {
+    } else if ((a == "--dump" || a == "--shot") && i + 1 < argc) {
+      std::string& path = a == "--dump" ? outputs.dump : outputs.shot;
+      path = argv[++i];
+      if (path.empty()) return Usage("empty file name for " + a);
+    } else if (a == "--seed" || a == "--frames" || a == "--script" || a == "--dump" ||
+               a == "--shot") {
       return Usage("no value for " + a);
     } else {
       // Any other word is ignored: the game starts (a misspelt "-cheat" starts it without cheats).
       std::fprintf(stderr, "korvatan: ignoring the argument \"%s\"\n", a.c_str());
     }
   }
+  // The screenshot would overwrite the dump.
+  if (!outputs.dump.empty() && outputs.dump == outputs.shot)
+    return Usage("--dump and --shot name the same file");
   shell::InputScript script;
   if (!opt.script.empty()) {
     std::string err;
@@ -84,6 +130,9 @@
       if (form.Terminated()) break;
       if (opt.frames > 0 && frame >= opt.frames) break;
     }
+    // However the loop ended, the game is still as the last frame left it. After a failed start
+    // there is nothing to write, and an exception skips this.
+    if (status == 0 && !WriteEndOutputs(form, outputs)) status = 1;
   } catch (const std::exception& e) {
     // Any exception ends the program: logged, reported, and a failure status.
     status = AppException(e.what());
